The clinical figure tests build recordings only from readings that count and from failed readings with zero pressures. They have no reading that is plausible but that the clinician has excluded from the analysis, although the program lets a user do exactly that. Please cover this case for recording quality, dipping, AASI and the hourly means. An excluded reading should still count towards the total behind the success rate, but it should not affect the period counts, the dipping ratio, the stiffness index or an hour's means. Existing test cases must keep their present meaning.

The helper `Counts` takes three numbers: `awake`, `asleep` and `failed`. The first two groups are counting readings, and the third is built with `Reading(0, 0, 12, i)`, so its pressures are zero and the readings are implausible. `Reading` itself always sets `valid` to 1. As a result, the only way a reading drops out of the analysis in these tests is by being implausible, never by having its mark cleared.

These are two different routes in the program. `Measurement::valid` is documented as "1: counts in the analysis", and the measurement editor changes that mark on a reading whose values are perfectly good. `Recording` keeps separate lists for all, plausible and valid readings, and the valid list holds the plausible ones whose mark is set. A fault that confuses the plausible list with the valid list would pass unnoticed with zero pressures, because a zero reading belongs to neither.

I want a small function, `Excluded`, that takes a `Measurement`, clears `valid` and returns it. It wraps a call to `Reading`, so the pressures, hour and minute remain readable at the call site. The alternative is to build the recording first and then go through `editableMeasurements` and `RebuildValidMeasurements`. That would exercise the editing path as well, but it would make each small recording several statements longer, and these tests are about the figures rather than about editing.

For quality, `Counts` gets a fourth parameter, `excluded`, with a default of 0. With the default, the new loop adds nothing, so a call with three arguments builds the same recording as before. I place the excluded readings at 14:00, inside the awake period, because `RecordingOf` sets asleep from 22:00 to 07:00. If one of them counted by mistake, it would raise the awake figure, which a test can detect.

Take `Counts(21, 7, 5, 7)`. Today a call with four arguments does not compile, and the nearest existing form can express only failed readings. With the new parameter it holds 21 + 7 + 5 + 7 = 40 readings, of which 28 are analysed, so the rate is exactly 0.70 and the recording is adequate, since `kLeastSuccessRate` is 0.70. If the excluded readings were counted, 35 would be analysed and 28 would be awake. I therefore check `readings`, `analysed`, `awake` and `asleep` separately, rather than relying on `adequate`, which would be true in both situations.

Two boundary cases belong beside it. One more excluded reading gives 28 of 41, about 0.683, and the only problem should be `LowSuccessRate`. With 19 awake, 7 asleep and one excluded reading, the rate is 26 of 27, so the only problem should be `FewAwake`. That second case is the sharper one: if the excluded 14:00 reading counted, it would be the twentieth awake reading, and `problems` would come back empty.

For dipping, I keep awake readings of 130/80 and 150/80 and an asleep reading of 126/80, which give means of 140 and 126 and a SYS ratio of 0.1. To these I add an excluded 200/120 by day and an excluded 90/50 by night. Were they counted, the means would be 160 and 108 and the ratio 0.325, which is `Extreme` instead of `Dipper`. DIA stays at 80 in both periods, so its ratio must remain 0. I also want a recording whose only night reading is excluded, because it has no asleep mean and therefore must have no ratio.

For AASI, the points (120, 80), (130, 85) and (140, 90) have a slope of 0.5 and an index of 0.5. An excluded 150/60 lies far off that line: counting it would make Sxy -275 and Sxx 500, so the index would become 1.55. The minimum of three readings matters here too. Two counting readings and one excluded one must give no figure, even though the recording holds three plausible readings whose SYS varies.

For the hourly means, one counting and one excluded reading share hour 10, so the count must be 1 and the means must be those of the counting reading: 120, 80 and a pulse of 60. Another excluded reading stands alone in hour 11. That hour must look like an hour without any reading, with a count of 0 and no means. This separates leaving a reading out of the sum from leaving it out of the count.

All of this rests on `AddMeasurement` honouring a cleared mark when it sorts a reading into the lists. Its comment says it appends to the lists a reading belongs in, as loading does, so it probably does, but that is worth checking in its body. No production code has to change, and the checks that exist already stay as they are. The excluded pressures are deliberately plausible, with SYS above MAP above DIA, so the mark is the only reason they drop out.

@@ -14,8 +14,15 @@
 using test::Reading;
 using test::RecordingOf;
 
-// `awake` readings at 10:00 and `asleep` at 02:00, then `failed` implausible ones.
-Recording Counts(int awake, int asleep, int failed) {
+// The reading with its counting mark cleared, as the measurement editor leaves an excluded one.
+Measurement Excluded(Measurement m) {
+    m.valid = 0;
+    return m;
+}
+
+// `awake` readings at 10:00 and `asleep` at 02:00, then `failed` implausible ones and `excluded`
+// plausible ones at 14:00 that do not count.
+Recording Counts(int awake, int asleep, int failed, int excluded = 0) {
     // Starts from an empty recording; each reading takes the current measurementCount as its index
     // and bumps the count, so indices run 0, 1, 2, … in the order added.
     Recording r = RecordingOf({});
@@ -30,6 +37,9 @@
     // Zero pressures count toward the total but not among the analysed readings, which is what
     // lowers the success rate.
     for (int i = 0; i < failed; ++i) add(Reading(0, 0, 12, i));
+    // Excluded readings lie in the awake period, so one that counted by mistake would raise the
+    // awake figure.
+    for (int i = 0; i < excluded; ++i) add(Excluded(Reading(120, 80, 14, i)));
     return r;
 }
 
@@ -76,6 +86,22 @@
     EXPECT_EQ(q.problems.front(), QualityProblem::LowSuccessRate);
 }
 
+TEST(Quality, ExcludedReadingsCountOnlyTowardTheTotal) {
+    // 21 + 7 analysed, 5 failed and 7 excluded: 28 of 40 = 0.70.
+    const RecordingQuality q = QualityOf(Counts(21, 7, 5, 7));
+    EXPECT_EQ(q.readings, 40);
+    EXPECT_EQ(q.analysed, 28);
+    EXPECT_EQ(q.awake, 21);
+    EXPECT_EQ(q.asleep, 7);
+    EXPECT_TRUE(q.adequate);
+    // One more excluded reading makes it 28 of 41, just below 0.70.
+    EXPECT_EQ(QualityOf(Counts(21, 7, 5, 8)).problems,
+              std::vector<QualityProblem>{QualityProblem::LowSuccessRate});
+    // An excluded reading at 14:00 does not stand in for the missing twentieth awake one.
+    EXPECT_EQ(QualityOf(Counts(19, 7, 0, 1)).problems,
+              std::vector<QualityProblem>{QualityProblem::FewAwake});
+}
+
 TEST(Dipping, ClassesFromTheRatioRoundedToThreeDecimals) {
     // The ratio is rounded to three decimals before comparing. -0.0006 becomes -0.001, which is
     // reverse, while -0.0004 becomes 0.000, a non-dipper. 0.0996 becomes 0.100, a dipper, and
@@ -113,6 +139,21 @@
         EXPECT_FALSE(d.sys.ratio || d.sys.nightDayRatio || d.sys.dippingClass);
         EXPECT_FALSE(d.dia.ratio || d.dia.nightDayRatio || d.dia.dippingClass);
     }
+}
+
+TEST(Dipping, ExcludedReadingsDoNotMoveThePeriodMeans) {
+    // The means stay 140 and 126. Counting the excluded readings would make them 160 and 108, a
+    // ratio of 0.325.
+    const ClinicalBlock b = test::BlockOf(RecordingOf(
+        {Reading(130, 80, 10), Reading(150, 80, 12), Excluded(Reading(200, 120, 14)),
+         Reading(126, 80, 2), Excluded(Reading(90, 50, 3))}));
+    EXPECT_NEAR(*b.dipping.sys.ratio, 0.1, 1e-12);
+    EXPECT_EQ(*b.dipping.sys.dippingClass, DippingClass::Dipper);
+    EXPECT_DOUBLE_EQ(*b.dipping.dia.ratio, 0.0);
+    // A night whose only reading is excluded has no mean to compare.
+    const ClinicalBlock noNight =
+        test::BlockOf(RecordingOf({Reading(130, 80, 10), Excluded(Reading(110, 70, 2))}));
+    EXPECT_FALSE(noNight.dipping.sys.ratio || noNight.dipping.dia.ratio);
 }
 
 TEST(Aasi, OneMinusTheSlopeOfDiaOnSys) {
@@ -140,6 +181,18 @@
     EXPECT_FALSE(ComputeAasi(
         test::OrderedOf(RecordingOf({Reading(120, 80), Reading(120, 85, 11), Reading(120, 90, 12)}))
             .whole));
+}
+
+TEST(Aasi, LeavesExcludedReadingsOut) {
+    // The three counting readings have a slope of 0.5; with 150/60 the AASI would be 1.55.
+    const auto outlier =
+        test::OrderedOf(RecordingOf({Reading(120, 80), Reading(130, 85, 11), Reading(140, 90, 12),
+                                     Excluded(Reading(150, 60, 13))}));
+    EXPECT_DOUBLE_EQ(*ComputeAasi(outlier.whole), 0.5);
+    // An excluded reading does not make up the three that a figure needs.
+    const auto two = test::OrderedOf(
+        RecordingOf({Reading(120, 80), Reading(130, 85, 11), Excluded(Reading(140, 90, 12))}));
+    EXPECT_FALSE(ComputeAasi(two.whole));
 }
 
 TEST(HourlyMeans, PoolsTheDaysByClockHour) {
@@ -163,5 +216,19 @@
     EXPECT_FALSE(hours[11].sys || hours[11].dia || hours[11].pr);
 }
 
+TEST(HourlyMeans, LeavesExcludedReadingsOut) {
+    // Hour 10 keeps its one counting reading; hour 11 holds only an excluded one and stays empty.
+    const auto readings = test::OrderedOf(
+        RecordingOf({Reading(120, 80, 10, 0, 60), Excluded(Reading(180, 110, 10, 30, 90)),
+                     Excluded(Reading(130, 85, 11))}));
+    const std::array<HourlyMean, 24> hours = ComputeHourlyMeans(readings.whole);
+    EXPECT_EQ(hours[10].count, 1);
+    EXPECT_DOUBLE_EQ(*hours[10].sys, 120.0);
+    EXPECT_DOUBLE_EQ(*hours[10].dia, 80.0);
+    EXPECT_DOUBLE_EQ(*hours[10].pr, 60.0);
+    EXPECT_EQ(hours[11].count, 0);
+    EXPECT_FALSE(hours[11].sys || hours[11].dia || hours[11].pr);
+}
+
 }  // namespace
 }  // namespace vitalis::clinical
